The price badge tests leave out several things a merchant relies on. They never check that an inventory card keeps its gold price hidden until a price signal asks for it. They also don't check that repeating the same multiplier gives the same price, or that one signal reaches several cards while a shop card among them stays as it is. Nothing shows that a badge obeys signals again once its shop flag is cleared, or once a reset card is configured anew. Please cover these cases, so that a wrong or stale selling price shows up in the tests.

The fixture gives a test exactly one badge. `Badge()` takes a card on its first call, runs `Initialize` on it, stores it in `_card` and hands back that card's `CardPriceContainer` from then on. This suits step-by-step tests, but `ShowCardPriceSignal` goes to every subscriber on the bus, and a player normally holds more than one card. With a single badge I cannot state that two cards each work out their own price from one signal.

The price loop has a quieter gap. It calls `Configure` before it fires the show signal, and it fires that signal once per case. The badge therefore always holds a freshly configured price when the multiplier arrives. If the container multiplied the displayed price instead of the configured one, these checks would still pass, because the two are equal at that moment.

Values make this concrete. For "3K" with 0.5 the present loop fires once and expects "1.5K". A second firing has to give "1.5K" again, whereas a compounding implementation would reach 750. For "25" with 2.0 the answer has to stay "50" and not become 100, and for "800" it has to stay "1.6K" although the displayed amount is already 1600. The header of `CardPriceContainer` says that the number and its prefix are read from the configured text when a multiplier is applied, so the repeated result follows from its stated design.

I therefore fire the show signal twice per case and run the same three checks after each firing: the badge is active, `GetPrice` reports gold with the expected amount, and the label shows that amount. These checks are needed in several other tests too, so I move them into a fixture helper, `ExpectShownInGold`, which takes the badge as a parameter. The helper replaces `ShownText`, which could only read the label of the one shared card. No check is lost, since the helper holds all three that the loop makes today.

For further cards I add `TakeBadge`, which takes and initialises a new card on each call, and I let `Badge()` use it for its first call. Another way is to give `Badge()` an index and keep a list of cards, but then every existing call has to be read with a default argument in mind. A separate function keeps the meaning of `Badge()` as it is and makes the extra card obvious where it is taken. The fixture then only needs to remember the badge pointer. That is safe within a test, because the card's components belong to the scene, which lives as long as the fixture.

The inventory path is `ConfigureHiddenGoldPrice`, which no test calls. Its header comment promises the row's gold price, hidden until a merchant's sell tab shows it. A test that only checks for an inactive badge afterwards could pass merely because the badge was never shown. I therefore make the badge visible first and then configure it, so the inactive state has to come from the configuring. With "3K", `GetPrice` must already report gold and "3K" while the badge is hidden. A show signal with 0.5 must then reveal "1.5K", and the hide signal must make the badge inactive again.

For several cards I use three badges. Two are ordinary ones configured with "25" and "800", and the third is a shop card configured with "3K" whose price is then set to "7" crystals. One show signal with 2.0 must give "50" on the first and "1.6K" on the second. After the hide signal both must be inactive, while the shop badge must still be active and still cost "7" crystals. Different amounts matter here, because with equal ones a price that leaked from one card to another would go unnoticed. I set the shop badge up in the same order as the existing shop test, namely configure, show, set the flag, set the price, so the new case relies on no behaviour that test does not already rely on.

The shop test currently ends when clearing the flag brings back the configured 3K gold. That proves the restoration but not that signals get through afterwards. I continue from that point with a 0.5 show signal, which must give "1.5K" in gold, followed by a hide signal. If the flag were cleared but the signals stayed blocked, the price would remain "3K" and the new check would fail. If the multiplier worked from the old crystal price, the amount and the resource would both be wrong.

The reset test shows that a reset badge stays inactive and keeps "3K" when a 0.5 signal arrives. I add that `SubscriberCount` is zero at that point. This is a stronger statement, because a subscription that is kept but ignored would satisfy the present checks as well. The container's header says the subscription is held only between `Configure` and `OnCardReset`, and in these tests the badge is probably the only kind of subscriber to this signal.

Reuse after a reset gets its own test, because cards come from a pool and the same object serves again with different data. The badge is configured with "3K", rewritten by a 0.5 signal, reset, and then configured with "800". A 2.0 signal must now give "1.6K". An amount carried over from the first use would give a different result. A subscriber count of one at the end pins down that the badge subscribes again, and does so only once.

I choose amounts and multipliers that the price loop already uses, so the new cases depend on no formatting rule that is still unproven here. A whole number of thousands produced by a multiplier, such as "3K" doubled, is one such open question, and I leave it out. I also make no claim about what the price is after a hide signal, since neither the header nor these tests settle it.

The comment at the top of the file needs a small correction. It says that the badge calls in a test share one card, which stays true of `Badge()` but not of `TakeBadge`, and it speaks of a reset cutting the badge off without saying that configuring connects it again. Everything else is confined to this test code, so the game code and the shared card rig remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives a card's price badge through the signal bus. One signal shows the configured price times
  * a multiplier, and a second one hides it. The shop flag shields the badge from both, and a card
- * reset cuts it off from them. Within a test the badge calls share one card, so each step starts
- * from the state the last one left.
+ * reset cuts it off from them until it is configured again. Within a test the Badge calls share
+ * one card, so each step starts from the state the last one left; TakeBadge adds a further card.
  */
 #include "support/CardsRig.h"
 
@@ -23,21 +23,29 @@
 class CardPriceTest : public CardsFixture
 {
 protected:
-    // The first call takes a card and runs its initialisation to the end; later calls return the
-    // badge of that same card.
+    // Every call takes another card and runs its initialisation to the end.
+    Cards::CardPriceContainer& TakeBadge()
+    {
+        TestCard* card = TakeCard();
+        Run(card->Initialize(0, &Zone));
+        return *card->GetCardPriceContainer();
+    }
+    // The first call takes a card; later calls return the badge of that same card.
     Cards::CardPriceContainer& Badge()
     {
-        if (!_card)
-        {
-            _card = TakeCard();
-            Run(_card->Initialize(0, &Zone));
-        }
-        return *_card->GetCardPriceContainer();
+        if (!_badge)
+            _badge = &TakeBadge();
+        return *_badge;
     }
-    std::string ShownText() { return Badge().Object().GetComponentInChildren<Engine::Text>(true)->GetText(); }
+    static void ExpectShownInGold(const Cards::CardPriceContainer& badge, const std::string& price)
+    {
+        EXPECT_TRUE(badge.Object().ActiveSelf());
+        EXPECT_EQ(badge.GetPrice(), std::make_pair(ResourceType::Gold, price));
+        EXPECT_EQ(badge.Object().GetComponentInChildren<Engine::Text>(true)->GetText(), price);
+    }
 
 private:
-    TestCard* _card = nullptr;
+    Cards::CardPriceContainer* _badge = nullptr;
 };
 
 TEST_F(CardPriceTest, MerchantMultiplierRewritesTheConfiguredPrice)
@@ -55,14 +63,51 @@
         SCOPED_TRACE(c.Configured);
         Badge().SetShopCard(false);
         Badge().Configure(ResourceType::Gold, c.Configured);
-        Bus.Fire(ShowCardPriceSignal{true, c.Multiplier});
-        EXPECT_TRUE(Badge().Object().ActiveSelf());
-        EXPECT_EQ(Badge().GetPrice(), std::make_pair(ResourceType::Gold, std::string(c.Shown)));
-        EXPECT_EQ(ShownText(), c.Shown);
+        // The second firing must start from the configured price again, not from the rewritten one.
+        for (int firing = 0; firing < 2; ++firing)
+        {
+            Bus.Fire(ShowCardPriceSignal{true, c.Multiplier});
+            ExpectShownInGold(Badge(), c.Shown);
+        }
         Bus.Fire(ShowCardPriceSignal{false, 1});
         EXPECT_FALSE(Badge().Object().ActiveSelf());
     }
     EXPECT_EQ(Bus.SubscriberCount<ShowCardPriceSignal>(), 1u) << "configuring again must not subscribe twice";
+}
+
+TEST_F(CardPriceTest, InventoryCardHidesItsGoldPriceUntilTheMerchantAsks)
+{
+    // Shown first, so that it is the configuring that hides the badge.
+    Badge().ChangeVisibility(true, false);
+    Badge().ConfigureHiddenGoldPrice("3K");
+    EXPECT_FALSE(Badge().Object().ActiveSelf());
+    EXPECT_EQ(Badge().GetPrice().first, ResourceType::Gold);
+    EXPECT_EQ(Badge().GetPrice().second, "3K");
+    Bus.Fire(ShowCardPriceSignal{true, 0.5f});
+    ExpectShownInGold(Badge(), "1.5K");
+    Bus.Fire(ShowCardPriceSignal{false, 1});
+    EXPECT_FALSE(Badge().Object().ActiveSelf());
+}
+
+TEST_F(CardPriceTest, OneSignalReachesEveryCardButTheShopOne)
+{
+    Cards::CardPriceContainer& cheap = TakeBadge();
+    Cards::CardPriceContainer& costly = TakeBadge();
+    Cards::CardPriceContainer& shop = TakeBadge();
+    cheap.Configure(ResourceType::Gold, "25");
+    costly.Configure(ResourceType::Gold, "800");
+    shop.Configure(ResourceType::Gold, "3K");
+    shop.ChangeVisibility(true, false);
+    shop.SetShopCard(true);
+    shop.SetPrice(ResourceType::Crystals, "7");
+    Bus.Fire(ShowCardPriceSignal{true, 2.0f});
+    ExpectShownInGold(cheap, "50");
+    ExpectShownInGold(costly, "1.6K");
+    Bus.Fire(ShowCardPriceSignal{false, 1});
+    EXPECT_FALSE(cheap.Object().ActiveSelf());
+    EXPECT_FALSE(costly.Object().ActiveSelf());
+    EXPECT_TRUE(shop.Object().ActiveSelf());
+    EXPECT_EQ(shop.GetPrice(), std::make_pair(ResourceType::Crystals, std::string("7")));
 }
 
 TEST_F(CardPriceTest, ShopCardKeepsItsBadgeUntilTheFlagIsCleared)
@@ -81,6 +126,11 @@
     // back.
     Badge().SetShopCard(false);
     EXPECT_EQ(Badge().GetPrice(), std::make_pair(ResourceType::Gold, std::string("3K")));
+    // From here on the badge obeys both signals again.
+    Bus.Fire(ShowCardPriceSignal{true, 0.5f});
+    ExpectShownInGold(Badge(), "1.5K");
+    Bus.Fire(ShowCardPriceSignal{false, 1});
+    EXPECT_FALSE(Badge().Object().ActiveSelf());
 }
 
 TEST_F(CardPriceTest, VisibilityChangesPopTheBadgeWhateverTheAnimatedFlagSays)
@@ -105,6 +155,18 @@
     EXPECT_FALSE(Badge().Object().ActiveSelf());
     // The price stays "3K", not "1.5K", so the signal did not reach the reset badge.
     EXPECT_EQ(Badge().GetPrice().second, "3K");
+    EXPECT_EQ(Bus.SubscriberCount<ShowCardPriceSignal>(), 0u);
+}
+
+TEST_F(CardPriceTest, ReusedCardAnswersTheMerchantWithItsNewPrice)
+{
+    Badge().Configure(ResourceType::Gold, "3K");
+    Bus.Fire(ShowCardPriceSignal{true, 0.5f});
+    Badge().OnCardReset();
+    Badge().Configure(ResourceType::Gold, "800");
+    Bus.Fire(ShowCardPriceSignal{true, 2.0f});
+    ExpectShownInGold(Badge(), "1.6K");
+    EXPECT_EQ(Bus.SubscriberCount<ShowCardPriceSignal>(), 1u);
 }
 
 TEST_F(CardPriceTest, EmptyCardBackKeyKeepsTheCurrentSprite)
